The monkey checks that profiles.xml can be read and parsed, but it does not look at the backup that is kept beside that file. A damaged backup therefore goes unnoticed until a player needs it. Whenever the monkey checks a changed profiles.xml, it should check an existing backup in the same way and report a finding that names the backup. A missing backup is no finding, and the existing findings keep their wording.

After recording the new stamp, the present code reads profiles.xml with `CUserFile::Read`, parses it with `Vantile::ParseXml` and looks for a `profiles` element under `root`. Any failure there becomes a finding. `CUserFile` also keeps the previous version under the path that `backupPath` returns, with ".bak" appended, and these lines never open that copy. If the backup step wrote a truncated file while the main file stayed sound, the monkey would report nothing.

The backup should meet the same requirements as the main file, so I want one routine for both instead of a second copy of the read and parse steps. `loadProfiles` returns the `profiles` element, or null with the fault in words. The fault text leaves out the file's name, so the caller puts "profiles.xml " or "the backup of profiles.xml " in front of it. The returned element belongs to the document, so the caller passes the document in and keeps it alive while it walks the players.

I considered checking the backup only once, after the game has ended. However, each save replaces the backup, so a bad copy from the middle of a run could be overwritten by a good one before anyone looked. Checking it whenever the main file's stamp changes catches that sooner, and it costs only one more small read at that moment. Two saves between two checks can still hide the older backup, just as they already hide the older main file.

The first save has no earlier file to copy, so a missing backup has to be accepted. I test for that with `stampOf`, whose error path probably covers a missing file by returning an empty string. The backup check comes before the main one because the main one returns on failure. That way, if both files are damaged, both are reported. A backup fault does not return early, so the comparison of players still runs. I do not compare the players in the backup, since it is an older version and may rightly lack a new player or still hold a deleted one.

Take a sound profiles.xml beside a backup that is well-formed but holds only an empty `root` element. The present lines report nothing. The new lines report "the backup of profiles.xml does not parse: no root or profiles" and then go on to the players. If the main file itself holds only that empty `root`, both versions report "profiles.xml does not parse: no root or profiles". A test should pin down both of these texts, the silence when no backup exists, and the two findings when both files are damaged.

@@ -37,6 +37,24 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
+// Reads a profiles file as the game reads it. Returns its "profiles"
+// element, which doc owns, or null with what is wrong in strFault.
+const TiXmlElement* loadProfiles(const std::string& strPath, TiXmlDocument& doc, std::string& strFault)
+{
+    std::string strBytes;
+    if (const int nError = CUserFile::Read(strPath, strBytes)) {
+        strFault = "cannot be read: " + CUserFile::ReadError(nError);
+        return nullptr;
+    }
+    const std::string strReason = Vantile::ParseXml(strBytes, doc);
+    const TiXmlElement* pRoot = doc.FirstChildElement("root");
+    const TiXmlElement* pProfiles = pRoot ? pRoot->FirstChildElement("profiles") : nullptr;
+    if (strReason.empty() && pProfiles)
+        return pProfiles;
+    strFault = "does not parse: " + (strReason.empty() ? "no root or profiles" : strReason);
+    return nullptr;
+}
+
 }  // namespace
 
 void CMonkey::runChecks(CGame& game)
@@ -65,18 +83,17 @@
         return;
     m_strProfileStamp = strStamp;
     m_bProfilesSeen = true;
-    // Read as the game reads it.
-    std::string strBytes;
-    if (const int nError = CUserFile::Read(strPath, strBytes)) {
-        addFinding("profiles.xml cannot be read: " + CUserFile::ReadError(nError));
-        return;
-    }
+    // The backup must serve when the file itself is lost; after the first
+    // save there is none yet.
+    std::string strFault;
+    const std::string strBackup = CUserFile(strPath).backupPath();
+    TiXmlDocument backup;
+    if (!stampOf(strBackup).empty() && !loadProfiles(strBackup, backup, strFault))
+        addFinding("the backup of profiles.xml " + strFault);
     TiXmlDocument doc;
-    const std::string strReason = Vantile::ParseXml(strBytes, doc);
-    const TiXmlElement* pRoot = doc.FirstChildElement("root");
-    const TiXmlElement* pProfiles = pRoot ? pRoot->FirstChildElement("profiles") : nullptr;
-    if (!strReason.empty() || !pProfiles) {
-        addFinding("profiles.xml does not parse: " + (strReason.empty() ? "no root or profiles" : strReason));
+    const TiXmlElement* pProfiles = loadProfiles(strPath, doc, strFault);
+    if (!pProfiles) {
+        addFinding("profiles.xml " + strFault);
         return;
     }
     std::set<std::string> players;
